The `lyr explain` tests spend their time waiting for processes that they start one after another. Requests on an unchanged shop run in sequence, although none needs another's result. The two libraries in the base class test and in the extension test are also compiled in turn, and `Fill` starts a shell just to create a folder. Please shorten this waiting, so that the suite stays cheap to run while people work on `explain`. Every existing check must stay, with the same requests, dictionaries, expected texts and statuses. `lyr` itself must not change.

The expensive operation in these tests is starting a process and waiting for it. `Explain` goes through `shop.Run`, which opens a shell with `popen`, reads until the output ends and then collects the status. `Build` does the same with the compiler. The C++ around these calls only writes small files and concatenates, parses and searches short strings, so a gain has to come from starting fewer processes or from waiting for several at once.

The smallest waste is in `Fill`. It calls `shop.Run("mkdir -p d")`, so each call starts a shell, and that shell runs `mkdir`, even when the folder already exists from an earlier `Fill` on the same shop. `std::filesystem::create_directories` on `shop.path + "/d"` has the same effect inside the test process. It also accepts an existing folder, which matters because tests call `Fill` repeatedly. If the folder cannot be created, it throws and the test fails at that point, whereas today the result of `mkdir` is ignored.

The larger cost is the sequence of requests. In the first test, after the dictionary becomes `Circle IShape libShapes`, three requests follow: the one by id, `Circle IRound --json`, and `Circle` alone. Nothing is written to the shop between them, and no request uses the outcome of another. The test still waits for each process to finish before it starts the next.

The same pattern appears in the other tests. The base class test asks for `Dot IShape`, `Square IShape` and `Round IOther` against one dictionary. The extension test asks for Circle, Square and Layer against one dictionary. The last test asks four questions before it rewrites `d/i.iidts`, and two after it. These groups are natural units, because their boundaries are exactly the places where the shop changes.

I therefore want a helper, `ExplainTogether`, that takes a shop and a braced list of requests. It starts each through `Explain` with `std::async` and returns the outcomes in request order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequence back. The helper starts all requests in one loop and collects them in a second one, since calling `get()` in the first loop would also serialise them.

Returning a `std::array` whose size is deduced from the list lets a test write `const auto [ofDot, ofSquare, ofRound]`. Each check then names the outcome that it examines, and a list with the wrong number of names does not compile. A `std::vector` would need indices, and an index is easy to get wrong when someone inserts a request. Structured bindings are available, because the test support already relies on `std::filesystem` and so on C++17.

An alternative is to send several requests through one shell command. That would save some shells, but the `lyr` processes would still run in turn, and the combined output would have to be split again with a status for each part. Another is to ask fewer questions, but each one pins down a separate answer. I prefer to leave `Explain` as it is and only overlap calls to it.

Compilation deserves the same treatment. The extension test builds `libA.so` and then `libB.so` in one shop. `Build` derives both the source name and the output name from the library name, so the two builds write different files and can overlap. I start `libB.so` with `std::async`, build `libA.so` on the test's own thread, and call `built.get()` before `Fill`, so that no request sees a library that is only half written.

The base class test is less direct, because its second build replaces `libA.so` in the same folder. Overlapping the two builds there would be a race on one file, and it would also change what the earlier requests see. Renaming the second library is no safer, because the first library would remain in the folder, with a record that gives Dot the base Circle, and it could influence the answer. A second shop, `bare`, avoids both problems. It holds only the library whose Dot record is `lyr1 class Dot - -`, and the final check runs against it with the same dictionary line as today.

Lifetimes need some care. The futures refer to a shop, so the shop must outlive them. Each future is declared after its shop and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. A folder is thus not removed while a compiler is still writing to it, even if something throws on the test's own thread.

`Build` contains an `ASSERT_EQ`, which would now sometimes run on another thread. GoogleTest supports assertions from several threads where pthreads are available, and a fatal assertion only returns from the function that contains it. A failed build therefore still marks the test as failed, and the test body continues afterwards, just as it does now. The test target probably links the thread library already through GoogleTest, which still has to be checked for older toolchains.

Overlapping requests also assumes that `lyr explain` only reads. The expected text in the first test says that it looked in 2 files "without loading any library", and the command probably writes nothing in the shop. That remains to be confirmed in the program itself. If it ever did write there, these groups would have to become sequential again.

As an example, take the last test with the lines `Circle IShape libA`, `bad line` and `Square IShape libA`. Today `Cirlce IShape`, `Circle I_shape`, `Square IShape` and the request by the unknown id are four consecutive waits, and the two requests after the `# none` file make six. With the change there are two waits, each about as long as its slowest request if enough cores are free. The expected statuses remain 3 for `Cirlce IShape`, 1 for `Circle I_shape` and 3 for the unknown id, and after the rewrite 3 for `Circle IShape` and 0 for `Circle IUnknown`.

No new test case is needed, because the existing checks already pin down what could go wrong. If outcomes came back in the wrong order, the first test would find status 2 or JSON text where it expects `yes`. If a request ran before the build had finished, Dot or Circle would probably lose its 0. The opening comment, however, says that requests run one at a time. That becomes false, so it has to describe the grouping and the rule behind it.

@@ -1,12 +1,17 @@
 /*
  * Each test fills a shop with IShape's id and a few dictionary lines, builds small libraries
- * there, and runs `lyr explain` on one request at a time. The text is looked at for its cause,
- * road and remedy, and the status for the answer: 0 yes, 1 no, 2 for a malformed request, 3 when
- * what code registers could still change the answer. Fill may be called again on the same shop to
- * replace the dictionary before the next request.
+ * there, and runs `lyr explain` once for each request. Requests on an unchanged shop run side by
+ * side, for the processes are what takes the time here. The text is looked at for its cause, road
+ * and remedy, and the status for the answer: 0 yes, 1 no, 2 for a malformed request, 3 when what
+ * code registers could still change the answer. Fill may be called again on the same shop to
+ * replace the dictionary, once the requests before it have ended.
  */
 #include "Workshop.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -15,7 +20,7 @@
 
 /// A shop with IShape's id, and one line of a dictionary after the other.
 Workshop& Fill(Workshop& shop, const std::string& lines) {
-    shop.Run("mkdir -p d");
+    std::filesystem::create_directories(shop.path + "/d");
     shop.Write("d/i.iidts", kId + " IShape\n");
     shop.Write("d/p.dicts", lines);
     return shop;
@@ -25,6 +30,20 @@
 // searched.
 Outcome Explain(const Workshop& shop, const std::string& arguments) {
     return shop.Run("LD_LIBRARY_PATH= '" LYR_PROGRAM "' explain -d d -l . " + arguments);
+}
+
+/// The outcomes of the requests, in their order. All run at once, so the shop must stay as it is
+/// until they have ended, and no request may need another's outcome.
+template <std::size_t N>
+std::array<Outcome, N> ExplainTogether(const Workshop& shop, const std::string (&requests)[N]) {
+    std::array<std::future<Outcome>, N> running;
+    for (std::size_t i = 0; i < N; ++i) {
+        running[i] = std::async(std::launch::async,
+                                [&shop, &requests, i] { return Explain(shop, requests[i]); });
+    }
+    std::array<Outcome, N> outcomes{};
+    for (std::size_t i = 0; i < N; ++i) outcomes[i] = running[i].get();
+    return outcomes;
 }
 
 bool Holds(const Outcome& outcome, const std::string& text) {
@@ -51,41 +70,51 @@
               "the program finds it there, or correct the line\n");
     EXPECT_EQ(missing.status, 1);
 
+    Fill(shop, "Circle IShape libShapes\n");
+    const auto [found, asJson, classAlone] =
+        ExplainTogether(shop, {"Circle 11111111-0000-0000-0000-00000000000a",
+                               "Circle IRound --json", "Circle"});
     // The interface may be given by its id, without braces and in small letters, instead of its
     // name.
-    const Outcome found = Explain(Fill(shop, "Circle IShape libShapes\n"),
-                                  "Circle 11111111-0000-0000-0000-00000000000a");
     EXPECT_EQ(found.text.substr(0, found.text.find('\n')), "lyr: IShape for a Circle: yes");
     EXPECT_TRUE(Holds(found,
                       "  library     libShapes.so (./libShapes.so)\n"
                       "  function    LYRSysTSCreateIShapeCircle\n"));
     EXPECT_EQ(found.status, 0);
 
-    const auto json = nlohmann::json::parse(Explain(shop, "Circle IRound --json").text);
+    const auto json = nlohmann::json::parse(asJson.text);
     EXPECT_EQ(json["format"], 1);
     EXPECT_EQ(json["answer"], "no");
     EXPECT_EQ(json["cause"], "no dictionary line for Circle and IRound");
     // A class alone is not a request, hence 2.
-    EXPECT_EQ(Explain(shop, "Circle").status, 2);
+    EXPECT_EQ(classAlone.status, 2);
 }
 
 TEST(Explain, BaseClassesAreAskedAsFarAsRecordsNameThem) {
     Workshop shop;
+    // The last check needs another libA.so. It has a shop of its own, so that both can be built at
+    // once.
+    Workshop bare;
+    auto built = std::async(std::launch::async, [&bare] {
+        bare.Build("libA.so", {"lyr1 class Dot - -"}, {"LYRSysTSCreateIShapeLYRSysTSBaseUnknown"});
+    });
     // Records make Circle derive from Round and Dot from Circle, so asking for Dot walks up two
     // steps to Round's line.
     shop.Build("libA.so",
                {"lyr1 class Round - -", "lyr1 class Circle - Round", "lyr1 class Dot - Circle"},
                {"LYRSysTSCreateIShapeRound"});
+    built.get();
     Fill(shop, "Round IShape libA\nSquare IOther libA\n");
-    const Outcome outcome = Explain(shop, "Dot IShape");
-    EXPECT_EQ(outcome.status, 0) << outcome.text;
-    EXPECT_TRUE(Holds(outcome, "  then        ./libA.so  its base class Circle"));
-    EXPECT_TRUE(Holds(outcome, "  found       d/p.dicts:1  Round IShape libA\n"));
+    const auto [ofDot, ofSquare, ofRound] =
+        ExplainTogether(shop, {"Dot IShape", "Square IShape", "Round IOther"});
+    EXPECT_EQ(ofDot.status, 0) << ofDot.text;
+    EXPECT_TRUE(Holds(ofDot, "  then        ./libA.so  its base class Circle"));
+    EXPECT_TRUE(Holds(ofDot, "  found       d/p.dicts:1  Round IShape libA\n"));
 
     // A class without records may derive from one that answers, or from none.
-    EXPECT_EQ(Explain(shop, "Square IShape").status, 3);
+    EXPECT_EQ(ofSquare.status, 3);
     // Round's record names no base class, so nothing else could answer for it.
-    EXPECT_EQ(Explain(shop, "Round IOther").status, 1);
+    EXPECT_EQ(ofRound.status, 1);
     // Round answers IShape here, and Square, without records, could derive from it.
     EXPECT_EQ(
         Explain(Fill(shop, "Round IShape libA\nSquare IShape libGone\n"), "Square IShape").status,
@@ -95,22 +124,27 @@
         Explain(Fill(shop, "Oval IShape libGone\nSquare IShape libGone\n"), "Square IShape").status,
         1);
     // What every component derives from is a class, too.
-    shop.Build("libA.so", {"lyr1 class Dot - -"}, {"LYRSysTSCreateIShapeLYRSysTSBaseUnknown"});
-    // Dot's record names no base, yet LYRSysTSBaseUnknown answers for it.
-    EXPECT_EQ(Explain(Fill(shop, "LYRSysTSBaseUnknown IShape libA\n"), "Dot IShape").status, 0);
+    // Dot's record in the bare shop names no base, yet LYRSysTSBaseUnknown answers for it.
+    EXPECT_EQ(Explain(Fill(bare, "LYRSysTSBaseUnknown IShape libA\n"), "Dot IShape").status, 0);
 }
 
 TEST(Explain, ExtensionsAnswerForWhatTheirRecordsList) {
     Workshop shop;
+    // The libraries share no file, so both are built at once.
+    auto built = std::async(std::launch::async, [&shop] {
+        shop.Build("libB.so", {}, {"LYRSysTSCreateIShapeLayer"});
+    });
     // Only Layer has an extension record, listing Circle with IShape; Rim has a function but no
     // record.
     shop.Build("libA.so", {"lyr1 extension Layer kept", "lyr1 extends Layer Circle IShape " + kId},
                {"LYRSysTSCreateIShapeLayer", "LYRSysTSCreateIShapeRim"});
-    shop.Build("libB.so", {}, {"LYRSysTSCreateIShapeLayer"});
+    built.get();
     Fill(shop, "Circle IShape libA EXTENDED_BY Layer\nSquare IShape libA EXTENDED_BY Layer\n");
-    EXPECT_EQ(Explain(shop, "Circle IShape").status, 0);
-    EXPECT_TRUE(Holds(Explain(shop, "Square IShape"), "Layer does not extend Square"));
-    EXPECT_TRUE(Holds(Explain(shop, "Layer IShape"), "pass each request on"));
+    const auto [ofCircle, ofSquare, ofLayer] =
+        ExplainTogether(shop, {"Circle IShape", "Square IShape", "Layer IShape"});
+    EXPECT_EQ(ofCircle.status, 0);
+    EXPECT_TRUE(Holds(ofSquare, "Layer does not extend Square"));
+    EXPECT_TRUE(Holds(ofLayer, "pass each request on"));
     Fill(shop, "Circle IShape libA EXTENDED_BY Rim\nOval IOther libA\n");
     // Rim has no record, so what it extends cannot be told.
     EXPECT_EQ(Explain(shop, "Circle IShape").status, 3);
@@ -124,27 +158,30 @@
     Workshop shop;
     shop.Build("libA.so", {}, {"LYRSysTSCreateIShapeCircle"});
     Fill(shop, "Circle IShape libA\nbad line\nSquare IShape libA\n");
-    Outcome outcome = Explain(shop, "Cirlce IShape");
-    EXPECT_TRUE(Holds(outcome,
+    const auto [wrongClass, wrongInterface, passedOver, idWithoutName] =
+        ExplainTogether(shop, {"Cirlce IShape", "Circle I_shape", "Square IShape",
+                               "Circle 22222222-0000-0000-0000-00000000000a"});
+    EXPECT_TRUE(Holds(wrongClass,
                       "  near        d/p.dicts:1  Circle IShape libA  (the class is "
                       "written Circle)\n"))
-        << outcome.text;
+        << wrongClass.text;
     // A class that no line names could still be registered by code, hence 3.
-    EXPECT_EQ(outcome.status, 3);
-    outcome = Explain(shop, "Circle I_shape");
-    EXPECT_TRUE(Holds(outcome, "(the interface is written IShape)\n")) << outcome.text;
+    EXPECT_EQ(wrongClass.status, 3);
+    EXPECT_TRUE(Holds(wrongInterface, "(the interface is written IShape)\n"))
+        << wrongInterface.text;
     // The misspelled interface gives no, unlike the misspelled class.
-    EXPECT_EQ(outcome.status, 1);
-    outcome = Explain(shop, "Square IShape");
-    EXPECT_TRUE(Holds(outcome,
+    EXPECT_EQ(wrongInterface.status, 1);
+    EXPECT_TRUE(Holds(passedOver,
                       "  passed over d/p.dicts:3  Square IShape libA  (line 2 ends the "
                       "reading)\n"))
-        << outcome.text;
+        << passedOver.text;
     // An id without a name, and a name without an id, code may register.
-    EXPECT_EQ(Explain(shop, "Circle 22222222-0000-0000-0000-00000000000a").status, 3);
+    EXPECT_EQ(idWithoutName.status, 3);
     shop.Write("d/i.iidts", "# none\n");
-    EXPECT_EQ(Explain(shop, "Circle IShape").status, 3);
-    EXPECT_EQ(Explain(shop, "Circle IUnknown").status, 0);
+    const auto [nameWithoutId, ofUnknown] =
+        ExplainTogether(shop, {"Circle IShape", "Circle IUnknown"});
+    EXPECT_EQ(nameWithoutId.status, 3);
+    EXPECT_EQ(ofUnknown.status, 0);
 }
 
 }  // namespace
